The Osc page addresses its parameters by bare numbers. An oscillator's Level is `15 + m`, the noise type is 67, and a filter's Cutoff is `base + 2`. Comments give the block ranges, but nothing ties them to the numbers, so a reader cannot check a binding without the parameter table, and a mistyped index compiles and moves the wrong parameter.

Make each parameter binding on this page say which parameter it means, and make the build fail if the section blocks stop lining up. Every control must keep its present parameter, label and creation order.

The page binds controls by passing an integer to `addToggle`, `addCombo`, `addKnob` or `knobRow`. That integer is a position in the parameter table. In `buildOscillator` it is a literal plus `m`, where `m` is `17 * o`; in `buildFilter` it is `base` plus a small offset; for the sub and noise sections, and for the routing box, it is a plain literal. The meaning of each number exists only in the table, in a knob's label, in a comment or tooltip, and in the name of the member that receives the result.

The labels help for knobs, because a pair such as `{15 + m, "Level"}` at least states its intention. The toggles and combos have no such hint beyond the variable: `subRoute = addCombo(65)` is right only if the reader already knows that 65 is the sub's route. If somebody types 64 there, the compiler accepts it and the box is attached to the sub's pan.

The order on screen makes this harder to check by eye. The first oscillator row asks for 11, 15, 16, 12 and 13, because Level and Pan come before Octave and Semi on the page but after them in the table. The sub route is 65 and is created before the knobs that use 62 to 64. So I cannot verify these lines by looking for an ascending sequence.

The block boundaries are a second piece of hand-kept arithmetic. The comments say that oscillators run to 59, the sub from 60 to 65, noise from 66 to 70 and the filters from 71. All of these follow from one start and the size of each block, yet the code repeats the consequences as separate literals. The 17 in `m` and the 60 in `subOn` depend on each other, and nothing states that to the compiler.

I want the order of each block written down once, as an enumeration in the table's order, ending with an enumerator that counts the entries. From 9, the start of oscillator A, the other starts can then be computed: the sub begins after three oscillator blocks, the noise after the sub, and the filters after the noise. Each binding names its parameter, and a small function turns the name into an index.

The simplest alternative is one named constant per index, such as a constant equal to 62 for the sub's octave. That would make the calls readable, but it would keep all the numbers as independent literals and would still need the stride arithmetic for oscillators and filters. An enumeration per block describes both the order and the size, and the size is exactly what the next block's start needs.

I make the enumerations distinct types and give each section its own function. `oscParam` takes an `OscParam`, so passing it `kNoiseLevel` is a compile error instead of a wrong binding. I keep them unscoped because their only use is arithmetic, and scoped ones would need a cast inside every function. The price is that a bare enumerator still converts to `int`, so someone could pass `kOscTable` straight to `addCombo`; the naming and the functions make that look wrong, but the compiler would not object.

Computing the starts has a danger of its own: if an entry is left out of an enumeration by accident, every later block moves, quietly and consistently. That is worse than a single wrong literal. So I state the expected starts 60, 66 and 71 in `static_assert`, together with the filter block's size of 7, which no later block would reveal. A missing or surplus enumerator then stops the build, and a deliberate change to the table means updating one clearly marked place.

These assertions check sizes and not order. If two enumerators inside a block were swapped, the counts would stay the same and the build would succeed. I have therefore compared each enumeration with the literals it replaces: for an oscillator, offset 0 is the toggle at 9, offset 6 is Level at 15, offset 12 is the first warp box at 21 and offset 16 is the route at 25. That gives 17 entries, matching the present stride.

Two examples show that the indices do not change. For Osc B, `o` is 1, so today `m` is 17 and Level is 15 + 17 = 32. With the names it is `oscParam(1, kOscLevel)`, which is 9 + 17 + 6, again 32. For the second filter, `k` is 1, so `base` is 78 today and Cutoff is 80; `filterParam(1, kFilterCutoff)` gives 71 + 7 + 2, also 80.

The boundary is worth checking too, since it is where a stride error would show first. Osc C's route is 25 + 34 = 59 today and becomes 9 + 34 + 16 = 59. The sub's toggle is the literal 60 today and becomes 9 + 3 * 17 + 0, which is 60. The two blocks still touch without a gap or an overlap, and the same sum continues to the noise section at 66 and the filters at 71.

`FilterDisplay` already derives its own indices from `tx::kFilterBase` and `tx::kFilterStride`. I considered using these for the filter controls, but then the page would have one block that starts from an engine constant while the others follow from their neighbours. Whether those constants count from the filter's toggle, as this page does, would still have to be checked before relying on them, so I keep the page's description self-contained.

The sequence of calls has to stay exactly as it is. `Page` registers its knobs in the main view's knob list, so creation order probably matters to whatever walks that list. I therefore leave each row in its current order, keep the labels and tooltips unchanged, and put no loop around the two warp slots even though they look alike. The range comments beside the builders go, because the enumerations and assertions now carry that information; the Osc B example moves next to `oscParam`.

A test should pin what the assertions cannot see, namely the order inside the blocks. `Knob` offers `getDescriptorIndex`, so a test can build the page and expect 32 for the second knob in Osc B's `row1`, 59 - 1 = 58 for Osc C's `warp2Amount`, and 80 for the first knob in the second filter's `row1`. Combos and toggles expose no index, so for those the test would change the parameter, for example 65 for the sub's route, and check that the matching box follows.

@@ -17,6 +17,54 @@
 {
 const char* const kWarpTooltip = "Warp: bend, sync or fold the wave, or modulate it from another oscillator (FM/AM/RM)";
 
+// The parameters of each section, in the table's order. The last enumerator of a block is the
+// number of parameters in it, from which the start of the next block follows.
+enum OscParam : int
+{
+    kOscOn, kOscTable, kOscPosition, kOscOctave, kOscSemi, kOscFine,
+    kOscLevel, kOscPan, kOscUnison, kOscDetune, kOscWidth, kOscPhase,
+    kOscWarp1, kOscWarp1Amount, kOscWarp2, kOscWarp2Amount, kOscRoute,
+    kNumOscParams
+};
+
+enum SubParam : int
+{
+    kSubOn, kSubShape, kSubOctave, kSubLevel, kSubPan, kSubRoute,
+    kNumSubParams
+};
+
+enum NoiseParam : int
+{
+    kNoiseOn, kNoiseType, kNoiseLevel, kNoisePan, kNoiseRoute,
+    kNumNoiseParams
+};
+
+enum FilterParam : int
+{
+    kFilterOn, kFilterType, kFilterCutoff, kFilterReso, kFilterDrive, kFilterKey, kFilterMix,
+    kNumFilterParams
+};
+
+// The routing box stands apart; the blocks start with oscillator A and follow without gaps.
+constexpr int kRoutingParam = 4;
+constexpr int kFirstOscParam = 9;
+constexpr int kFirstSubParam = kFirstOscParam + 3 * kNumOscParams;
+constexpr int kFirstNoiseParam = kFirstSubParam + kNumSubParams;
+constexpr int kFirstFilterParam = kFirstNoiseParam + kNumNoiseParams;
+
+// An enumerator too many or too few would move every later block, so it stops the build here.
+static_assert(kFirstSubParam == 60, "the oscillator block does not match the parameter table");
+static_assert(kFirstNoiseParam == 66, "the sub block does not match the parameter table");
+static_assert(kFirstFilterParam == 71, "the noise block does not match the parameter table");
+static_assert(kNumFilterParams == 7, "the filter block does not match the parameter table");
+
+// The table index of a section's parameter. Each function takes only its own section's names.
+// Osc B's Level, for instance, is 9 + 17 + 6 = 32.
+constexpr int oscParam(int o, OscParam p) { return kFirstOscParam + o * kNumOscParams + p; }
+constexpr int subParam(SubParam p) { return kFirstSubParam + p; }
+constexpr int noiseParam(NoiseParam p) { return kFirstNoiseParam + p; }
+constexpr int filterParam(int k, FilterParam p) { return kFirstFilterParam + k * kNumFilterParams + p; }
+
 // Creates the knobs in the order given and returns them as plain pointers for layoutRow. The
 // vector does not own them.
 std::vector<juce::Component*> knobRow(Page& page, std::initializer_list<std::pair<int, const char*>> knobs)
@@ -33,24 +81,23 @@
     for (int o = 0; o < 3; ++o)
         buildOscillator(o);
 
-    // Parameters 60 to 65 belong to the sub and 66 to 70 to the noise section, between the
-    // oscillators' block that ends at 59 and the filters' that starts at 71.
     subSection = addSection("Sub", Palette::violet, 38.0f);
-    subOn = addToggle(60);
-    subShape = addCombo(61);
-    subRoute = addCombo(65);
-    subKnobs = knobRow(*this, {{62, "Octave"}, {63, "Level"}, {64, "Pan"}});
+    subOn = addToggle(subParam(kSubOn));
+    subShape = addCombo(subParam(kSubShape));
+    subRoute = addCombo(subParam(kSubRoute));
+    subKnobs = knobRow(*this, {{subParam(kSubOctave), "Octave"}, {subParam(kSubLevel), "Level"},
+                               {subParam(kSubPan), "Pan"}});
 
     noiseSection = addSection("Noise", Palette::violet, 38.0f);
-    noiseOn = addToggle(66);
-    noiseType = addCombo(67);
-    noiseRoute = addCombo(70);
-    noiseKnobs = knobRow(*this, {{68, "Level"}, {69, "Pan"}});
+    noiseOn = addToggle(noiseParam(kNoiseOn));
+    noiseType = addCombo(noiseParam(kNoiseType));
+    noiseRoute = addCombo(noiseParam(kNoiseRoute));
+    noiseKnobs = knobRow(*this, {{noiseParam(kNoiseLevel), "Level"}, {noiseParam(kNoisePan), "Pan"}});
 
     for (int k = 0; k < 2; ++k)
         buildFilter(k);
 
-    routingCombo = addCombo(4);
+    routingCombo = addCombo(kRoutingParam);
     routingCombo->setTooltip("Serial: Filter 1 feeds Filter 2. Parallel: both filters side by side");
 }
 
@@ -58,46 +105,45 @@
 
 void OscPage::buildOscillator(int o)
 {
-    // Each oscillator has 17 parameters, starting at 9: 9 to 25 for A, 26 to 42 for B and 43 to 59
-    // for C. Osc B's Level, for instance, is 15 + 17 = 32.
-    const int m = 17 * o;
     OscControls& c = osc[size_t(o)];
     c.section = addSection("Osc " + juce::String::charToString(juce::juce_wchar('A' + o)), Palette::cyan, 38.0f);
-    c.on = addToggle(9 + m);
-    c.table = addCombo(10 + m);
+    c.on = addToggle(oscParam(o, kOscOn));
+    c.table = addCombo(oscParam(o, kOscTable));
     // Goes through editTable rather than capturing onEditTable, so a callback assigned after
     // construction is still found.
     c.edit = addButton("Edit", [this, o] { editTable(o); },
                        "Open the wavetable editor (or drop a WAV on the display)");
-    c.route = addCombo(25 + m);
+    c.route = addCombo(oscParam(o, kOscRoute));
     c.route->setTooltip("Where this oscillator goes: Filter 1, Filter 2, both, or straight out");
     c.display = std::make_unique<WavetableDisplay>(processor, o);
     c.display->setTooltip("Drop a WAV here to import it as a wavetable. Double-click to edit.");
     c.display->onDoubleClick = [this, o] { editTable(o); };
     addAndMakeVisible(*c.display);
-    c.row1 = knobRow(*this, {{11 + m, "Position"}, {15 + m, "Level"}, {16 + m, "Pan"}, {12 + m, "Octave"}, {13 + m, "Semi"}});
-    c.row2 = knobRow(*this, {{14 + m, "Fine"}, {17 + m, "Unison"}, {18 + m, "Detune"}, {19 + m, "Width"}, {20 + m, "Phase"}});
-    c.warp1 = addCombo(21 + m);
+    c.row1 = knobRow(*this, {{oscParam(o, kOscPosition), "Position"}, {oscParam(o, kOscLevel), "Level"},
+                             {oscParam(o, kOscPan), "Pan"}, {oscParam(o, kOscOctave), "Octave"},
+                             {oscParam(o, kOscSemi), "Semi"}});
+    c.row2 = knobRow(*this, {{oscParam(o, kOscFine), "Fine"}, {oscParam(o, kOscUnison), "Unison"},
+                             {oscParam(o, kOscDetune), "Detune"}, {oscParam(o, kOscWidth), "Width"},
+                             {oscParam(o, kOscPhase), "Phase"}});
+    c.warp1 = addCombo(oscParam(o, kOscWarp1));
     c.warp1->setTooltip(kWarpTooltip);
-    c.warp2 = addCombo(23 + m);
+    c.warp2 = addCombo(oscParam(o, kOscWarp2));
     c.warp2->setTooltip(kWarpTooltip);
-    c.warp1Amount = addKnob(22 + m, "Warp 1");
-    c.warp2Amount = addKnob(24 + m, "Warp 2");
+    c.warp1Amount = addKnob(oscParam(o, kOscWarp1Amount), "Warp 1");
+    c.warp2Amount = addKnob(oscParam(o, kOscWarp2Amount), "Warp 2");
 }
 
 void OscPage::buildFilter(int k)
 {
-    // Seven parameters per filter: 71 to 77 for the first and 78 to 84 for the second, whose
-    // Cutoff is therefore 80.
-    const int base = 71 + 7 * k;
     FilterControls& c = filters[size_t(k)];
     c.section = addSection("Filter " + juce::String(k + 1), Palette::violet, 38.0f);
-    c.on = addToggle(base);
-    c.type = addCombo(base + 1);
+    c.on = addToggle(filterParam(k, kFilterOn));
+    c.type = addCombo(filterParam(k, kFilterType));
     c.display = std::make_unique<FilterDisplay>(processor, k);
     addAndMakeVisible(*c.display);
-    c.row1 = knobRow(*this, {{base + 2, "Cutoff"}, {base + 3, "Reso"}, {base + 4, "Drive"}});
-    c.row2 = knobRow(*this, {{base + 5, "Key"}, {base + 6, "Mix"}});
+    c.row1 = knobRow(*this, {{filterParam(k, kFilterCutoff), "Cutoff"}, {filterParam(k, kFilterReso), "Reso"},
+                             {filterParam(k, kFilterDrive), "Drive"}});
+    c.row2 = knobRow(*this, {{filterParam(k, kFilterKey), "Key"}, {filterParam(k, kFilterMix), "Mix"}});
 }
 
 // Does nothing until an owner has set the callback; calling an empty std::function would throw.
